The render-target tests call `StretchRect` only with null rectangles, so they always copy the whole source over the whole target. The device also accepts a source rectangle and a destination rectangle, and a mistake in either would go unnoticed. Please cover both: a copy that takes only part of the source texture, and a copy that places the source in part of a larger target. The second should show that the image arrives upright and scaled in the right place, and that the pixels bordering it keep their colour. A failing copy case should be easy to tell from the others.

`StretchRect` takes a source rectangle and a destination rectangle, and the device header describes it as copying between render-target surfaces and scaling with the filter. The present copy test passes `nullptr` for both rectangles. Its table has two entries: a point copy into a target two pixels wide, and a linear copy into a target one pixel wide. Both take the whole source and fill the whole target, so an implementation that dropped either rectangle would still pass.

The two rectangles fail in different ways, so I treat them separately. For the source rectangle, the question is which texels are read, and the existing table can express that with one more field. For the destination rectangle, the question is where pixels land and what stays untouched. That needs a target with known contents, which the fresh targets in the existing loop do not have. I therefore extend the table for the first question and write a separate test for the second.

In the table, `Case` gains a pointer named `part`, where null means the whole source. The two existing entries carry `nullptr` and so keep exactly the arguments and expectations they have today. The two new entries use the point filter, a target one pixel wide, and a rectangle covering either the black column or the white column. Each rectangle spans both rows of the source. The column has a single colour, so it does not matter which row the point filter picks when two rows shrink to one.

With `blackColumn`, which is `{0, 0, 1, 2}`, the call reads only the black texels, and `pixels[0]` must be `0xFF000000`. With `whiteColumn`, which is `{1, 0, 2, 2}`, the same pixel must be `0xFFFFFFFF`. Having both entries matters. If the rectangle were ignored, both copies would be the same operation and give the same colour, so one of the two would have to fail. A single entry could pass by luck, because shrinking two columns to one pixel with the point filter samples right on their boundary.

The loop labels its failures with `c.width`. That is enough for widths 2 and 1, but three entries now share width 1. I trace the position in the table instead, so a failure names exactly one entry. Turning the widths into unique numbers would also separate them, but it would bend the cases to suit the label.

For the destination rectangle I clear a full-size target to yellow and copy a texture of two by two texels into `{8, 4, 12, 8}`. Each texel becomes a block of two by two pixels. The four texels have different colours, so the corners of the rectangle pin down the orientation as well as the position: red at (8, 4), green at (11, 4), blue at (8, 7) and white at (11, 7). If the rows were flipped inside the rectangle, red and blue would change places. If the rectangle were measured from the bottom of the target, all four corners would still be yellow.

The right and bottom edges of a `RECT` are exclusive, and an off-by-one there is the likeliest subtle mistake. The test therefore also reads (7, 4), (12, 4), (8, 3) and (8, 8), one pixel beyond each side, and expects yellow. With `nullptr` as the destination, as the present call has it, the image would cover the whole target and those pixels would not stay yellow. Yellow is none of the texel colours, so an overrun cannot hide. A full-size target also suits the fixture's `Pixel` helper, which indexes rows by the fixture's own `width_`.

The comment at the top of the file lists what the tests cover and does not mention copying, so I add it there. Only tests change, and the expectations rest on the documented meaning of the rectangles and on rows running top to bottom. The implementation of `StretchRect` probably hands both rectangles to a framebuffer blit, which should satisfy these checks, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Render-target textures: drawing into them, sampling them the right way up,
-// ping-pong between two, read-back, and device loss and reset.
+// ping-pong between two, read-back, copying into them whole or by rectangle,
+// and device loss and reset.
 
 #include "tests/platform/DeviceFixture.h"
 
@@ -90,23 +91,54 @@
   auto source = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 4);
   ComPtr<IDirect3DSurface9> from;
   source->GetSurfaceLevel(0, from.Put());
+  const RECT blackColumn{0, 0, 1, 2}, whiteColumn{1, 0, 2, 2};
   struct Case {
     D3DTEXTUREFILTERTYPE filter;
     UINT width;
+    const RECT* part;  // of the source; null: the whole of it
     D3DCOLOR expected;
-  } cases[] = {{D3DTEXF_POINT, 2, 0xFFFFFFFF}, {D3DTEXF_LINEAR, 1, 0xFF808080}};
+  } cases[] = {{D3DTEXF_POINT, 2, nullptr, 0xFFFFFFFF},
+               {D3DTEXF_LINEAR, 1, nullptr, 0xFF808080},
+               {D3DTEXF_POINT, 1, &blackColumn, 0xFF000000},
+               {D3DTEXF_POINT, 1, &whiteColumn, 0xFFFFFFFF}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(&c - cases);  // the case's place in the table
     ComPtr<IDirect3DTexture9> target;
     ASSERT_EQ(device_->CreateTexture(c.width, 1, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                      target.Put(), nullptr),
               S_OK);
     ComPtr<IDirect3DSurface9> into;
     target->GetSurfaceLevel(0, into.Put());
-    ASSERT_EQ(device_->StretchRect(from.Get(), nullptr, into.Get(), nullptr, c.filter), S_OK);
+    ASSERT_EQ(device_->StretchRect(from.Get(), c.part, into.Get(), nullptr, c.filter), S_OK);
     const auto pixels = ReadBack(into.Get());
     EXPECT_TRUE(ColourNear(pixels[c.width - 1], c.expected, 1));
   }
+}
+
+// A copy into a rectangle of a target scales the source to fill it, upright,
+// and leaves the pixels around it as they were.
+TEST_F(RenderTargetTest, StretchRectIntoARectangleLeavesThePixelsAroundIt) {
+  const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  auto source = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 4);
+  auto target = Target();
+  DrawInto(target.Get());
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0);
+  ComPtr<IDirect3DSurface9> from, into;
+  source->GetSurfaceLevel(0, from.Put());
+  target->GetSurfaceLevel(0, into.Put());
+  const RECT place{8, 4, 12, 8};  // two by two pixels for each texel
+  ASSERT_EQ(device_->StretchRect(from.Get(), nullptr, into.Get(), &place, D3DTEXF_POINT), S_OK);
+  const auto pixels = ReadBack(into.Get());
+  // The corners of the rectangle.
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 8, 4), 0xFFFF0000, 0));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 11, 4), 0xFF00FF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 8, 7), 0xFF0000FF, 0));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 11, 7), 0xFFFFFFFF, 0));
+  // One pixel beyond each of its sides.
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 7, 4), 0xFFFFFF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 12, 4), 0xFFFFFF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 8, 3), 0xFFFFFF00, 0));
+  EXPECT_TRUE(ColourNear(Pixel(pixels, 8, 8), 0xFFFFFF00, 0));
 }
 
 TEST_F(RenderTargetTest, ResetWaitsForDefaultPoolResourcesAndKeepsManagedOnes) {
